The tests that watch how the shell builds its screens register a builder by hand and unregister it with a last statement. In the sign-out test, a failed assertion returns before that statement, so a builder that refers to dead local variables stays in the shared registry and can disturb later tests. Cleanup should happen however such a test ends, without each test repeating the registration and bookkeeping. The sign-out test should also confirm that a screen exists before expecting it to be gone, and the directory test should check which user each build was for.

Three tests observe the screens through ShellScreens: two register a builder for ShellScreen::Feed and one for ShellScreen::Congregations. Each builder captures locals of its test by reference, appends the ScreenContext it receives to a list named built, and returns a new QLabel. Each test then has to call registerBuilder with an empty builder before it returns, because the registry outlives a single view.

That last call is an ordinary statement, so it runs only if control reaches it. In SignOutBuildsNoScreenForNobody, ASSERT_EQ(built.size(), 1) stands between the registration and the cleanup. A failing ASSERT_ macro returns from the test function, so the final registerBuilder call is skipped. The lambda stays in the registry with references to built and shown, which no longer exist.

Take a regression in which constructing the view builds the feed twice. Then built.size() is 2, the assertion fails, and the function returns with the builder still registered. If a later test in the same process constructs a ContentView, that view probably builds the feed through the leftover lambda and writes into a destroyed list. One clear failure could then turn into a crash somewhere unrelated, which is exactly when a test suite needs to be readable.

The cleanup therefore belongs in a destructor. I introduce a small class, RecordingScreen, next to RecordingServices. Its constructor registers a builder for the given ShellScreen, and its destructor registers an empty one for the same screen. With the same count of 2, the assertion still fails and returns, but the stack is unwound: the view goes first, then the services, and finally the recorder, which takes its builder out. The next test finds no trace of it.

I considered a bare guard that only unregisters and leaves the lambda and the list in each test. It would fix the early return, but the three lambdas do nearly the same thing, and the guard would have to be declared after the variables they capture. Letting the recorder own the list and the pointer removes that ordering question between the builder and its data, because they live and end together. ShellScreens::clearBuilders() from a fixture would be another route, but it forgets every registered builder, which is broader than a test that registers one screen needs.

The recorder exposes two public members: built, the contexts in the order of the builds, and latest, a QPointer to the widget built last. Public data matches RecordingServices, whose calls list the tests read directly. Only the sign-out test needs latest, but keeping it in the shared builder costs one assignment and spares that test its own lambda. Since the registered lambda captures this, a copied recorder would have a list that nobody fills and a destructor that unregisters too early, so I delete the copy operations.

Declaration order still matters in one respect: the recorder has to be declared before the view, so that the view is destroyed while the builder is still valid. All three tests already declare their list outside an inner block that contains the view, and the recorder takes that same position. I keep those inner blocks. In the feed test the comparison with expected happens after the view is gone, so a build during the view's destruction would still be caught there; flattening the block would lose that.

The feed test keeps its exact expectation. Its three contexts remain an empty one, then "u1" without a congregation, then "u1" with "c1", compared in order. The only difference in timing is that the builder now leaves the registry after the comparison instead of just before it. That has no influence on the result, because the view no longer exists at that point and nothing between the two moments asks for a screen.

The sign-out test has a second, quieter weakness. It ends with a check that shown is null after the events are drained, but a QPointer is also null when it was never set. At present the count of one build makes that unlikely, yet the test never states that a live screen existed before the sign-out. If the screen were built and immediately destroyed, built.size() would be 1, shown would be null from the start, and the final check would pass without having observed any removal. I therefore assert that latest is not null directly after construction, before the user is cleared. This is a second ASSERT_ in the middle of the test, and it is safe because cleanup no longer depends on reaching the end.

The directory test claims more in its comment than it checks. It says there is one build for "u1" and one for "u2", but it only compares the size with 2. If both contexts carried "u1", the present check would accept them. With the recorder I keep the size check, as an assertion because the following checks index into the list, and then compare the userId of the first and second context. For "u1" followed by "u1" the second comparison now fails. I compare only the user and leave out the congregation of the second build, since the comment promises nothing about it.

There is one limit I accept: the destructor registers an empty builder and does not restore an earlier one. Two live recorders for the same screen would therefore get in each other's way. No test here needs that, and registerBuilder returns nothing from which a previous builder could be restored. Recorders for different screens do not conflict, because each one unregisters only the screen it was given.

The introductory comment says that each test takes its builder out itself, so it has to describe the recorder instead. The remark in the feed test about the local built also loses its subject and goes away. I don't write a separate test for the recorder, because the three existing tests exercise its recording. What still has to be checked by hand is the early return: forcing the sign-out assertion to fail temporarily should leave the tests that run after it unaffected.

@@ -3,8 +3,8 @@
  * tab changes into service calls, and ContentView, which shows the sidebar and builds, keeps or
  * replaces the screen for the current context. RecordingServices stands in for the services and
  * turns their calls into a list of texts, so a test can compare content and order at once. Screens
- * are observed through builders registered in ShellScreens; that registry outlives a single view,
- * so each test that registers a builder takes it out again at its end.
+ * are observed through RecordingScreen, which registers a builder in ShellScreens; that registry
+ * outlives a single view, so the recorder takes its builder out again however its test ends.
  */
 #include "views/shell/ContentView.h"
 
@@ -42,6 +42,36 @@
     {
         calls << QStringLiteral("media:%1:%2").arg(churchId, userId);
     }
+};
+
+// Stands in for one screen that another part of the app builds: registers a builder that returns an
+// empty label and writes down what it was asked for. The builder leaves the registry with this
+// object, so a failed ASSERT_ that ends the test early doesn't leave it behind. Declare it before
+// the view, so that the view is gone first.
+class RecordingScreen {
+public:
+    // The context of each build, in the order of the builds.
+    QList<ScreenContext> built;
+    // The screen built last; null before the first build and once that screen is deleted.
+    QPointer<QWidget> latest;
+
+    explicit RecordingScreen(ShellScreen screen)
+        : m_screen(screen)
+    {
+        ShellScreens::registerBuilder(m_screen, [this](const ScreenContext& context) {
+            built << context;
+            auto* label = new QLabel;
+            latest = label;
+            return label;
+        });
+    }
+    ~RecordingScreen() { ShellScreens::registerBuilder(m_screen, {}); }
+    // The registered builder refers to this very object.
+    RecordingScreen(const RecordingScreen&) = delete;
+    RecordingScreen& operator=(const RecordingScreen&) = delete;
+
+private:
+    ShellScreen m_screen;
 };
 
 // The name is fixed, so two summaries made here differ only in their congregation. nullopt means
@@ -255,11 +285,7 @@
 {
     // Declared outside the inner block, so it is still there for the view's last build and for the
     // comparison after the view is gone.
-    QList<ScreenContext> built;
-    ShellScreens::registerBuilder(ShellScreen::Feed, [&built](const ScreenContext& context) {
-        built << context;
-        return new QLabel;
-    });
+    RecordingScreen feed(ShellScreen::Feed);
     {
         RecordingServices services;
         ContentView view(new ContentController(services));
@@ -271,30 +297,20 @@
         view.controller().setSelectedTab(4);
         view.controller().setSelectedTab(0); // the page for this context is kept
     }
-    // The builder refers to the local `built`, so it must be out of the registry before this test
-    // returns.
-    ShellScreens::registerBuilder(ShellScreen::Feed, {});
     // Three builds for eight steps: one on construction with nobody, one for "u1", one for "c1". A
     // profile without a congregation gives the same context as before, and rights, a new name or a
     // visit to the menu don't change it either.
     const QList<ScreenContext> expected{{QString(), QString()},
                                         {QStringLiteral("u1"), QString()},
                                         {QStringLiteral("u1"), QStringLiteral("c1")}};
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(feed.built, expected);
 }
 
 // Signing out takes the signed-in root away: its screens go with their
 // reads, and none is built again for nobody on the way out.
 TEST(ContentViewTest, SignOutBuildsNoScreenForNobody)
 {
-    QList<ScreenContext> built;
-    QPointer<QWidget> shown;
-    ShellScreens::registerBuilder(ShellScreen::Feed, [&](const ScreenContext& context) {
-        built << context;
-        auto* screen = new QLabel;
-        shown = screen;
-        return screen;
-    });
+    RecordingScreen feed(ShellScreen::Feed);
     {
         RecordingServices services;
         auto* controller = new ContentController(services);
@@ -303,19 +319,20 @@
         controller->setUserId(QStringLiteral("u1"));
         controller->setProfile(member(QStringLiteral("c1")));
         ContentView view(controller);
-        ASSERT_EQ(built.size(), 1);
+        ASSERT_EQ(feed.built.size(), 1);
+        // Without a living screen here, finding none at the end would prove nothing.
+        ASSERT_FALSE(feed.latest.isNull());
         // The account goes first, then its profile.
         controller->setUserId(std::nullopt);
         controller->setProfile(std::nullopt);
         // Asks for the feed once more with nobody signed in; the count must stay at one.
         controller->setSelectedTab(0);
-        EXPECT_EQ(built.size(), 1);
+        EXPECT_EQ(feed.built.size(), 1);
         testing_support::drainEvents();
         // The screen is gone while the view itself still lives, so its removal doesn't depend on
         // the view's destructor.
-        EXPECT_TRUE(shown.isNull());
-    }
-    ShellScreens::registerBuilder(ShellScreen::Feed, {});
+        EXPECT_TRUE(feed.latest.isNull());
+    }
 }
 
 TEST(ContentViewTest, HelpOpensWithAnswersClosedEachTimeItIsChosen)
@@ -345,11 +362,7 @@
 
 TEST(ContentViewTest, TheDirectoryIsKeptWhenTheMemberJoinsACongregation)
 {
-    QList<ScreenContext> built;
-    ShellScreens::registerBuilder(ShellScreen::Congregations, [&built](const ScreenContext& context) {
-        built << context;
-        return new QLabel;
-    });
+    RecordingScreen congregations(ShellScreen::Congregations);
     {
         RecordingServices services;
         ContentView view(new ContentController(services));
@@ -365,7 +378,8 @@
         view.controller().setUserId(QStringLiteral("u2"));
         EXPECT_NE(view.currentScreen(), directory.data());
     }
-    ShellScreens::registerBuilder(ShellScreen::Congregations, {});
     // One build for "u1" and one for "u2", none for the change of congregation.
-    EXPECT_EQ(built.size(), 2);
-}
+    ASSERT_EQ(congregations.built.size(), 2);
+    EXPECT_EQ(congregations.built.at(0).userId, QStringLiteral("u1"));
+    EXPECT_EQ(congregations.built.at(1).userId, QStringLiteral("u2"));
+}
